The config tests never check a successfully read kernelEvents value, nor how it is laid over the defaults. A file that turns kernel events off must stay distinguishable from a silent one, because this setting decides whether the engine polls. Tests should pin both.

kernelEvents decides whether the engine uses the kernel's socket events or falls back to polling, so getting it wrong changes how much work every capture interval costs. It also differs from the other settings. Its default is true, and false is a meaningful value, so it has no empty or zero state that could mean "not set". Config carries kernelEventsGiven for that reason. The present assertions near these places compare the text fields and the interval after a read, and the interval fallback after a merge. They say nothing about this pair.

This is test code with no hot path of its own, so the useful step is to protect the setting that selects the cheaper capture mode. I prefer a small separate read test to extra columns in a table of braced Config values. Those initializers are positional, and reaching kernelEvents would mean spelling out several unrelated history and reconcile fields in each new row. The merge checks fit in the existing overlay test, because defaults and file are already there and can be adjusted.

On the read side, "{}" must give kernelEvents true and kernelEventsGiven false, while {"kernelEvents":false} must give false and true. If the reader dropped the flag, the second file would still read as false, but the merge could no longer tell that the user asked for it. That is why I check both members.

On the merge side, a file value of true with the flag unset must leave a default of false alone. This catches an implementation that copies the bool unconditionally. With the flag set, the same file must turn the default on, and a file value of false must turn a default of true off. Testing both directions also rules out combining the two values with a logical and. I expect all of this to hold already, since the header describes kernelEvents as applied where the file names it, so only tests need to change.

@@ -247,6 +247,21 @@
   }
 }
 
+// kernelEvents defaults to true, so kernelEventsGiven must tell a file that says false from one
+// that says nothing.
+TEST(ConfigTest, ReadConfigTellsKernelEventsOffFromUnset) {
+  testing::TempDir dir;
+  auto silent = readConfig(dir.write("ostrel.config.json", "{}"));
+  ASSERT_TRUE(silent) << silent.error().message();
+  EXPECT_TRUE(silent->kernelEvents);
+  EXPECT_FALSE(silent->kernelEventsGiven);
+
+  auto off = readConfig(dir.write("ostrel.config.json", R"({"kernelEvents":false})"));
+  ASSERT_TRUE(off) << off.error().message();
+  EXPECT_FALSE(off->kernelEvents);
+  EXPECT_TRUE(off->kernelEventsGiven);
+}
+
 // On Windows only the "open <path>: " prefix is checked, along with the presence of some system
 // text after it. Elsewhere the full message, including the strerror text, is checked.
 TEST(ConfigTest, ReadConfigReportsTheSystemError) {
@@ -296,6 +311,15 @@
   // overrides it.
   file.interval = -1s;
   EXPECT_EQ(applyFileOverDefaults(defaults, file).interval, 500ms);
+
+  // kernelEvents replaces the default, in either direction, only when the file names it.
+  defaults.kernelEvents = false;
+  EXPECT_FALSE(applyFileOverDefaults(defaults, file).kernelEvents);
+  file.kernelEventsGiven = true;
+  EXPECT_TRUE(applyFileOverDefaults(defaults, file).kernelEvents);
+  defaults.kernelEvents = true;
+  file.kernelEvents = false;
+  EXPECT_FALSE(applyFileOverDefaults(defaults, file).kernelEvents);
 }
 
 TEST(ConfigTest, WritesTheInstallerForm) {
